The window tests check how the server stops and how a Start fails, but not that the window recovers. No test starts the server again after Stop, after a rejected port text or after a port that cannot be bound. Edits in the window are half covered too: the changed realm is checked only before the next Start, a changed user and password are not tested, and nor is ticking the credentials box again. Please cover these cases, including that the restarted server really answers, so that a window stuck after an error does not go unnoticed.

The failure and stop tests all finish at the point where the server is down. The Stop test ends once `PortIsFree(port)` holds, the port text test ends its loop with `Active()` false, and the test for a port that cannot be bound also ends with `Active()` false. Each of these is a correct check, but a user's next action is to press Start again, and none of these tests does that.

This matters because an inactive server can mean two different things. It may be cleanly stopped and ready to start, or it may be left half configured so that the next Start fails. The existing assertions accept both states. If a failed bind left a stale binding behind, the test would still pass, because it looks at the log line and at `Active()` and then returns.

The edited fields have a similar gap. The credentials test sets `txtRealm` to "Elsewhere" and its comment says that the edit counts only after the next Start. The lines that follow allocate with the old server settings, which covers the "only after" half of that sentence. The other half, that a Start really takes up the new realm, is never checked. The test that unticks the long-term credentials box also stops after an allocation without credentials, so ticking the box again is not exercised there.

All of these cases need the same steps: click Start, wait for the start line, then find out whether the server works. I put them into one fixture helper, `StartAndServe`, next to the existing `Start`. I leave `Start` itself alone, because the tests for bad port texts and for the occupied port use it for starts that are supposed to fail, and a version that insists on success would be wrong for them.

The helper should not rely on `Active()` alone. That property says what the component believes, whereas a Binding request shows that the socket receives and answers. So the helper sends one from its own `TTestTurnClient` and expects `stmcResponseSuccess`. A separate client keeps the probe apart from whatever the fixture's `Client` has already exchanged. When the caller names a port other than "0", the helper also compares the server's port with it. With "0" any free port is right, so there is nothing to compare.

Waiting for the start line needs some care. Counting lines with `WaitLines(before + 1)` looks simpler, but after an allocation the "New Allocation" line may still be queued when the helper reads `Log().size()`. That line would then satisfy the count, and a check of the last line would fail for no good reason. I therefore wait until the log has grown and its last line is "#start server". The growth condition also matters on its own, because a freshly opened window already has "#start server" as its last line.

The occupied port makes a good example. Suppose the holder has port 40000. Under the present lines, Start gives one line beginning "#exception: Can not listen on 127.0.0.1 port 40000: ", the server is inactive, and the test is over. Under the new lines the same checks run first, then the holder is released and Start is clicked with "40000" again. Now the last log line must be "#start server", `ServerPort()` must give 40000, and a Binding request to it must succeed. To release the port in the middle of the test, the holder becomes a `std::unique_ptr`, and its port text is kept in a local string because it is needed after the release.

The port text test goes through "abc", the empty text, "34 78", "99999999999" and "70000". After the loop I start once with "0". One start at the end is enough to show that the window has survived the whole series, and it leaves the loop's own checks untouched. Starting inside the loop would change the setup of the later cases, which now begin with a server that the previous case left inactive. The Stop test gets the matching step: after the port has been found free, the same port is started again.

For the realm, the new lines start the server after the edit and send an unsigned Allocate from a fresh client. The answer must be 401 with a REALM of "Elsewhere", where the first challenge of that test names the realm the window opened with. I check the challenge and not a signed allocation, since the challenge shows the realm directly and does not depend on how the test client builds its key.

User and password get a test of their own, because they affect who is let in and not what the challenge says. It sets "other_user" and "plum_tea", starts, and expects an allocation with that pair to get a relay port. Then a second client tries "qyn_user" with "kiwi_tea", the pair that worked before the edit, and must be refused with "#exception: Invalid Message Integrity" in the log. Both halves are needed: without the second, a window that accepts both pairs would pass. I do not state whether these two fields count before the next Start, because that would be a new rule and not a gap in the present checks.

Ticking the credentials box again is the reverse of the case already there. After the restart, `Authentication.Enabled` must be true, an unsigned Allocate must give 401, and the same client must then get a relay port with the window's credentials. This catches a window that can only switch authentication off.

`StartAndServe` contains fatal assertions, and in a void helper these leave only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on asking a server that never came up. Apart from that, only the description at the top of the file has to change, since its list of covered cases would otherwise be incomplete. The existing checks all stay, and the window itself is not touched.

@@ -3,8 +3,9 @@
 //
 // The relaykeeper window on Qt's offscreen platform: its controls and defaults, the first Start,
 // Allocate with and without the window's credentials, moving the server to another port, Stop,
-// a port text that is no number, a port that cannot be bound, and a restart that drops the
-// allocations of the previous run.
+// a port text that is no number, a port that cannot be bound, a restart that drops the
+// allocations of the previous run, and a later Start that takes up edited fields or brings the
+// server back after Stop or a failed Start.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   void Start(const std::string& aPort) {
     Form->txtPort->setText(QString::fromStdString(aPort));
     Form->btnStart->click();
+  }
+  // Clicks Start with aPort, waits for the start line and checks that the server answers a
+  // Binding request on that port (with "0": on the port it got).
+  void StartAndServe(const std::string& aPort) {
+    const size_t before = Log().size();
+    Start(aPort);
+    // A line of earlier work may still be queued, so the line count alone does not tell.
+    ASSERT_TRUE(PumpUntil([&] { return Log().size() > before && Log().back() == "#start server"; }));
+    EXPECT_TRUE(Form->turn_server->Active());
+    const TIdPort port = ServerPort();
+    if (aPort != "0") {
+      EXPECT_EQ(std::to_string(port), aPort);
+    }
+    TTestTurnClient probe{Pump};
+    TqynSTUN_Message answer;
+    ASSERT_TRUE(probe.Binding(port, answer));
+    EXPECT_EQ(answer.Header().MessageType_Class(), stmcResponseSuccess);
   }
   // No program listens on aPort any more: the test can bind it itself.
   static bool PortIsFree(TIdPort aPort) { return RawClient(AF_INET, aPort).Ok(); }
@@ -200,6 +218,29 @@
   const TIdPort relay = TTestTurnClient::RelayedPort(m);
   ASSERT_NE(relay, 0) << ErrorOf(m).first << " " << ErrorOf(m).second;
   EXPECT_EQ(LinesSince(3), std::vector<std::string>{"New Allocation: 127.0.0.1:" + std::to_string(relay)});
+
+  // After that Start the challenge names the edited realm.
+  ASSERT_NO_FATAL_FAILURE(StartAndServe("0"));
+  TTestTurnClient fresh{Pump};
+  ASSERT_TRUE(fresh.Allocate(ServerPort(), m));
+  EXPECT_EQ(ErrorOf(m).first, 401);
+  ASSERT_NE(m.Attributes().GetAttribute<TqynSTUN_Attribute_REALM>(stmaRealm), nullptr);
+  EXPECT_EQ(m.Attributes().GetAttribute<TqynSTUN_Attribute_REALM>(stmaRealm)->Realm(), "Elsewhere");
+}
+
+TEST_F(Window, EditedUserAndPasswordReplaceTheFormerOnesAfterStart) {
+  Open();
+  Form->txtUsername->setText("other_user");
+  Form->txtPassword->setText("plum_tea");
+  ASSERT_NO_FATAL_FAILURE(StartAndServe("0"));
+  TqynSTUN_Message m;
+  ASSERT_TRUE(Client.Allocate(ServerPort(), m, "other_user", "plum_tea"));
+  EXPECT_NE(TTestTurnClient::RelayedPort(m), 0) << ErrorOf(m).first;
+
+  // The credentials the window opened with are refused now.
+  TTestTurnClient former(Pump, 500);
+  EXPECT_FALSE(former.Allocate(ServerPort(), m, "qyn_user", "kiwi_tea", 0));
+  EXPECT_TRUE(PumpUntil([&] { return Log().back() == "#exception: Invalid Message Integrity"; }));
 }
 
 TEST_F(Window, UntickedBoxAndStartAllocatesWithoutCredentials) {
@@ -211,6 +252,16 @@
   EXPECT_FALSE(Form->turn_server->TURNOptions().Authentication.Enabled);
   TqynSTUN_Message m;
   ASSERT_TRUE(Client.Allocate(ServerPort(), m));
+  EXPECT_NE(TTestTurnClient::RelayedPort(m), 0) << ErrorOf(m).first;
+
+  // Ticked again, the next Start asks for credentials again.
+  Form->chkLongTermCredentials->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndServe("0"));
+  EXPECT_TRUE(Form->turn_server->TURNOptions().Authentication.Enabled);
+  TTestTurnClient fresh{Pump};
+  ASSERT_TRUE(fresh.Allocate(ServerPort(), m));
+  EXPECT_EQ(ErrorOf(m).first, 401);
+  ASSERT_TRUE(fresh.Allocate(ServerPort(), m, "qyn_user", "kiwi_tea"));
   EXPECT_NE(TTestTurnClient::RelayedPort(m), 0) << ErrorOf(m).first;
 }
 
@@ -238,6 +289,9 @@
   EXPECT_EQ(Log()[1], "#stop server");
   EXPECT_FALSE(Form->turn_server->Active());
   EXPECT_TRUE(PortIsFree(port));
+
+  // Start brings the stopped server back on the same port.
+  ASSERT_NO_FATAL_FAILURE(StartAndServe(std::to_string(port)));
 }
 
 TEST_F(Window, PortTextThatIsNoNumberShowsTheConversionErrorAndLogsNothing) {
@@ -269,20 +323,27 @@
     EXPECT_TRUE(LinesSince(before).empty()) << c.Text;
     EXPECT_FALSE(Form->turn_server->Active()) << c.Text;
   }
+
+  // A usable port text brings the server back.
+  ASSERT_NO_FATAL_FAILURE(StartAndServe("0"));
 }
 
 TEST_F(Window, PortThatCannotBeBoundIsLoggedAsAnException) {
   Open();
-  RawClient holder;
-  ASSERT_TRUE(holder.Ok());
+  auto holder = std::make_unique<RawClient>();
+  ASSERT_TRUE(holder->Ok());
+  const std::string port = std::to_string(holder->Port());
   const size_t before = Log().size();
-  Start(std::to_string(holder.Port()));
+  Start(port);
   const std::vector<std::string> lines = LinesSince(before);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("#exception: Can not listen on 127.0.0.1 port " + std::to_string(holder.Port()) + ": ", 0), 0u)
-      << lines[0];
+  EXPECT_EQ(lines[0].rfind("#exception: Can not listen on 127.0.0.1 port " + port + ": ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("in use"), std::string::npos) << lines[0];
   EXPECT_FALSE(Form->turn_server->Active());
+
+  // Once the port is free, Start on it succeeds.
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe(port));
 }
 
 TEST_F(Window, RestartDropsTheAllocationsOfThePreviousRun) {
